The results screen tests leave several coin outcomes unchecked. No case has the local player finish third. Nothing pays the winner's prize after everyone else has left. Restarting is tried only with a stake, and no replayed match is played to its end. The leave dialog's text is checked, but not what leaving does to the coins, and the restart button is tried just below the stake but not at exactly that amount. Please cover these outcomes, so that a wrong payout or charge in one of them fails a test. Game behaviour must not change.

These tests exist to settle one question: after a match ends, or is left or replayed, does the phone hold the right number of coins? The present cases answer it for some endings and stop short for others. I want to fill those gaps using the scenarios and object names the tests already rely on, without touching the program.

The simplest gap is third place. The prize table places the human second, last or first, and the title table has "You came 2nd" and "You came 4th" with nothing for the place between. A wrong suffix for third place, or a prize credited from the wrong row, would pass today. Four players are needed, because with three players the third is also the last.

I can build that ending from moves the tables already use. The pieces stand on 95, 95, 95 and 1, and the face indexes are 5, 4, 4, 0, 4. Index 5 is a six, so the human would need square 101 and stays on 95. Players 1 and 2 each roll a five and reach 100. Player 3 moves from 1 to 2, and then the human's own five lands on 100 in third place.

With a stake of 500 the pot is 2000, so the rows read 1750, 250, 0 and 0, and the human's row is 3. The human gets nothing, and the expected total is 5000 - 500 = 4500. The present last-place row with four players has the same prizes but its human row is 4, so it cannot tell whether row 3 is handled correctly. In the title table the same moves should give "You came 3rd".

The online endings come next. The disconnection case checks that the coins do not move, and I add that `creditedPrize()` is 0, since the reported prize and the stored coins are separate values that could disagree. The opposite case, where the local player is first and everyone else has left, deserves its own test. `UIManager` documents "LEFT" as the message for that situation and says that the local player's prize is credited.

For that test I write the ranking by hand as 0, 1 and open the screen with "LEFT". In a four-player match with a stake of 500, the first row should show 1750 and the second 0. I compare the coins with the total read just before the screen opens, so the test depends only on the difference of 1750 and not on what the phone started with.

Restart has two gaps. The existing test covers a staked match: it confirms the popup and then checks that a new match is running with 4250 coins. A free match has nothing to confirm, and the comment on the popup in `UIManager` says that restart asks first when it takes the stake again. So with a bet of 0 a single tap should lead straight to a new match, and the total should stay at 5000. If the program wrongly waited for an answer, the results panel would still be open and the test would fail.

The second gap is the prize of the replayed match. Crediting has to happen once per match, and a guard of that kind goes wrong easily when it outlives the match it belongs to. The existing restart test ends as the new match begins, so a replay that takes its stake and never pays would go unnoticed. The new test plays the replay to its end.

The numbers there are easy to follow. With two players and a stake of 100, the first win gives 5000 - 100 + 200 = 5100. The restart takes another 100, which leaves 5000, and the second win brings 5200. A prize guard that survived the restart would leave the total at 5000, so the final comparison separates the two outcomes clearly.

Playing the replay needs some care. I script layout 0 before confirming, since the new match probably draws its board again, and a different board could put a hazard where I do not expect one. I also let the human tap the die through `HumanRolls` and do not count on the automatic rolling option surviving a restart, because that is not what this test is about. After the roll I still wait for the match to be over, so the checks read a finished screen.

Three restart tests now need the same description of a new match: the match scene is active, the manager exists, the match is not over, the results are closed, and the player count and coins are right. I put that into one fixture helper, and the existing restart test uses it too, with every check it makes today kept. The helper also checks that the new screen has credited nothing yet. The check that the old manager is destroyed stays in the test itself, because it needs the reference taken before the restart. The replay test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use the manager and must not continue without one.

The leave dialog test currently compares the question for stakes of 500 and 0 and then taps "LeaveNoButton". The sentence about lost coins is therefore checked as text only. I extend the same loop: the coins must be 4500 or 5000 while the dialog is open and after staying, and unchanged again after leaving for the menu. The stored bet must be 0 in the menu, so that it cannot carry into another match. Doing this in the loop keeps the promise and its effect side by side for both stakes.

The last gap is a boundary. The restart button is checked with 499 coins against a stake of 500, where it must be disabled. A comparison that wrongly demanded more than the stake would pass that check. Setting the total to exactly 500 and opening the screen again should leave the button interactable. I put this before the 499 step, so the tap on the disabled button still runs in the state it was written for. The human came last in that match, so reopening the screen cannot add a prize and disturb either amount.

I considered turning the restart tests into one table, but the staked flow goes through Cancel first, the free flow has no popup, and the replay carries on into a second match. A table would need flags for each of those differences and would be harder to read than three short tests. The two ranking tables do suit another row, so third place goes there.

@@ -45,6 +45,17 @@
   // true to the lookup.
   bool Shown(const std::string& name) const { return app->world().FindObject(name) != nullptr; }
   int Coins() const { return Currency(*app).TotalCoins(); }
+  // The match scene as a restart leaves it: a new match of `players` that is still open, has paid
+  // no prize, and leaves `expectedCoins` once its stake is taken.
+  void ExpectNewMatch(int players, int expectedCoins) {
+    EXPECT_EQ(app->world().activeSceneName(), "MainScene");
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_FALSE(Manager()->isGameOver);
+    EXPECT_FALSE(Shown("ResultsPanel"));
+    EXPECT_EQ(Ui().creditedPrize(), 0);
+    EXPECT_EQ(Ludo().numberOfPlayers, players);
+    EXPECT_EQ(Coins(), expectedCoins);
+  }
   // One frame is enough for a button's own effect; tests that change scene step once more after
   // it.
   void Tap(const std::string& name) {
@@ -71,6 +82,9 @@
       {"3 players, bet 500, human second", 3, 500, {95, 95, 1}, {5, 4, 0, 4}, {"1250", "250", "0"}, 2},
       {"3 players, bet 500, human last", 3, 500, {1, 95, 95}, {0, 4, 4}, {"1250", "250", "0"}, 3},
       {"4 players, bet 500, human last", 4, 500, {1, 95, 95, 95}, {0, 4, 4, 4}, {"1750", "250", "0", "0"}, 4},
+      // The human overshoots as in the first row, and players 1 and 2 both finish before the next
+      // try.
+      {"4 players, bet 500, human third", 4, 500, {95, 95, 95, 1}, {5, 4, 4, 0, 4}, {"1750", "250", "0", "0"}, 3},
       {"2 players, bet 100, human wins", 2, 100, {95, 1}, {4}, {"200", "0"}, 1},
       // The human's finish ends the match early: the others are listed after, by index.
       {"4 players, bet 500, human wins early", 4, 500, {95, 1, 1, 1}, {4}, {"1750", "250", "0", "0"}, 1},
@@ -138,12 +152,28 @@
   EXPECT_EQ(TextOf("ResultsHeader"), "DISCONNECTED!");
   EXPECT_FALSE(Shown("RankRow1"));
   EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Ui().creditedPrize(), 0);
+}
+
+TEST_F(ResultsScreen, TheLastPlayerInTheRoomIsPaidTheWinnersPrize) {
+  Launch({.players = 4, .bet = 500});
+  int coins = Coins();
+  // Everyone else left, so the human is first. The winner's prize is the same as after a normal
+  // ending; only the second prize is dropped.
+  Manager()->playerRanking = {0, 1};
+  Ui().GameOver_UI(0, "LEFT");
+  EXPECT_EQ(TextOf("ResultsHeader"), "You won!");
+  EXPECT_EQ(TextOf("RankRow1Reward"), "1750");
+  EXPECT_EQ(TextOf("RankRow2Reward"), "0");
+  EXPECT_EQ(Ui().creditedPrize(), 1750);
+  EXPECT_EQ(Coins(), coins + 1750);
 }
 
 TEST_F(ResultsScreen, TheTitleSaysHowTheLocalPlayerPlacedAndTheCoinTotalFollowsThePrize) {
   const Ending cases[] = {
       {"a win", 2, {95, 1}, {4}, "You won!"},
       {"second of three", 3, {95, 95, 1}, {5, 4, 0, 4}, "You came 2nd"},
+      {"third of four", 4, {95, 95, 95, 1}, {5, 4, 4, 0, 4}, "You came 3rd"},
       {"last of four", 4, {1, 95, 95, 95}, {0, 4, 4, 4}, "You came 4th"},
   };
   for (const Ending& c : cases) {
@@ -239,15 +269,41 @@
   Tap("RestartButton");
   Tap("RestartYesButton");
   runner->Step();
-  EXPECT_EQ(app->world().activeSceneName(), "MainScene");
-  ASSERT_NE(Manager(), nullptr);
   EXPECT_FALSE(finished);
-  EXPECT_FALSE(Manager()->isGameOver);
-  EXPECT_FALSE(Shown("ResultsPanel"));
-  EXPECT_EQ(Ludo().numberOfPlayers, 3);
   // Two stakes and one prize: 5000 - 500 + 250 - 500 = 4250. The new match also keeps the three
   // players.
-  EXPECT_EQ(Coins(), START_COINS - 1000 + 250);
+  ExpectNewMatch(3, START_COINS - 1000 + 250);
+}
+
+TEST_F(ResultsScreen, RestartOfAMatchWithoutAStakeDoesNotAsk) {
+  PlayTo({.players = 2, .playerAuto = true}, {95, 1}, {4});
+  Ref<ManagerOfGame> finished(Manager());
+  // There are no coins to confirm, so the one tap is enough.
+  Tap("RestartButton");
+  runner->Step();
+  EXPECT_FALSE(finished);
+  ExpectNewMatch(2, START_COINS);
+}
+
+// The prize is paid once per match, not once per phone: a replay that is won pays again.
+TEST_F(ResultsScreen, AReplayedMatchPaysItsOwnPrize) {
+  PlayTo({.players = 2, .bet = 100, .playerAuto = true}, {95, 1}, {4});
+  ASSERT_EQ(Coins(), START_COINS + 100);
+  // The replay gets layout 0 as well, so that no hazard of another board is in the way.
+  app->random().Script("layout", {0.0});
+  Tap("RestartButton");
+  Tap("RestartYesButton");
+  runner->Step();
+  // 5000 - 100 + 200 - 100: the second stake uses up what the first match won.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewMatch(2, START_COINS));
+  WaitForTurn(0);
+  PlaceAt(0, 95);
+  HumanRolls(4);
+  ASSERT_TRUE(RunToGameOver(60 * 120));
+  EXPECT_EQ(TextOf("ResultsHeader"), "You won!");
+  EXPECT_EQ(TextOf("RankRow1Reward"), "200");
+  EXPECT_EQ(Ui().creditedPrize(), 200);
+  EXPECT_EQ(Coins(), START_COINS + 200);
 }
 
 TEST_F(ResultsScreen, TheLeaveDialogSaysWhatLeavingCosts) {
@@ -264,14 +320,29 @@
     Tap("LeaveButton");
     EXPECT_TRUE(Shown("LeavePopup"));
     EXPECT_EQ(TextOf("LeaveQuestion"), c.question) << c.bet;
+    // The stake was taken at launch, so neither the question nor staying changes the coins.
+    EXPECT_EQ(Coins(), START_COINS - c.bet);
     Tap("LeaveNoButton");
+    EXPECT_EQ(Coins(), START_COINS - c.bet);
+    // Leaving gives nothing back, and the menu starts without the old stake.
+    Tap("LeaveButton");
+    Tap("LeaveYesButton");
+    runner->Step();
+    EXPECT_EQ(app->world().activeSceneName(), "MainMenu") << c.bet;
+    EXPECT_EQ(Coins(), START_COINS - c.bet);
+    EXPECT_EQ(Currency(*app).currentCoinBet, 0) << c.bet;
   }
 }
 
 TEST_F(ResultsScreen, RestartNeedsTheCoinsOfTheStake) {
   PlayTo({.players = 3, .bet = 500, .playerAuto = true}, {1, 95, 95}, {0, 4, 4});
-  // One coin less than the stake of 500. The human came last and won nothing, so opening the
-  // screen again only makes the button check the coins anew.
+  // The human came last and won nothing, so opening the screen again only makes the button check
+  // the coins anew. Exactly the stake of 500 is enough.
+  app->settings().SetInt("TotalCoins", 500);
+  Ui().GameOver_UI(0, "");
+  EXPECT_TRUE(app->world().FindObject("RestartButton")->GetComponent<Button>()->interactable);
+  EXPECT_EQ(Coins(), 500);
+  // One coin less than the stake is not.
   app->settings().SetInt("TotalCoins", 499);
   Ui().GameOver_UI(0, "");
   EXPECT_FALSE(app->world().FindObject("RestartButton")->GetComponent<Button>()->interactable);
